Several of the Gesamtersetzung tests repeat the same steps in full. The restore call with its description stands twice, and so do the filter that lists a folder with its hidden entries and the pair of simulated failures that blocks both the replacement and the way back. The rights test also reads file modes with code of its own, although the test base already offers that, and repeats the chmod call and the path of Bilder. Please state these steps once, so that such copies cannot drift apart. Every check, case and expected value must stay as it is.

The tests are sound in what they check, but some of their steps are copied. When two copies are meant to be the same step, a later change to one of them quietly makes the tests prove different things. So I want one definition for each of these steps, with no effect on what any test demands of the program.

The clearest case is the restore itself. The fixture's einsetzen(QString*) builds a new content with neuaufbauen() and passes it to a Gesamtersetzung created with daten() and the text "Die Rückgewinnung der Datensicherung X.zip". The rights test cannot use that function, because it has to put a Bilder folder into the new content first and because it passes an empty list in half of its runs. It therefore creates the same Gesamtersetzung again, with the same text. The cause is that the fixture joins building and putting in place, with no way to call the second half alone.

I split that function into an overload that takes neu, dateien and fehler, and let the short form call it after building. Keeping the name einsetzen fits, because the overload does what the class's own method of that name does. The alternative would be a flag or a callback on the short form for the extra folder and the empty list, but that would push one test's needs into the fixture. The two forms cannot be confused in a call: the short one takes at most one argument, the longer one needs exactly three.

In reste(), two entryList calls carry the same four flags: AllEntries, NoDotAndDotDot, Hidden and System. They matter, since a leftover that the filter hides would let a test pass wrongly. If someone adjusted only one call, the folder beside the data and the shared folder would be judged by different rules. A small lambda inside reste() holds the filter, and both listings use it. I keep it local because the function needs it only there. As an example, if the Daten folder holds only Verein, the listing gives that one name, removeAll takes it out and namen is empty, with the present lines and with the new ones alike.

The rights test defines a lambda modus that calls lstat on a path and masks the mode with 07777. Schreibordnertest already has a static modus that does exactly this, through its eintrag(), and the fixture derives from that class. The local lambda merely hides the inherited function. Once it is gone, the same calls reach the inherited one, which returns mode_t, the type of the expected fields in Fall. Links are still not followed, since both use lstat.

The same test has three chmod calls, each wrapping a path in QFile::encodeName and constData. I put that into a lambda modussetzen that returns chmod's own result, so that each ASSERT_EQ against 0 stays the comparison it is today. Returning a bool would be a little shorter, but it would change the form of the assertion for no gain. The path of Bilder in the data folder, spelled three times, becomes a constant set before the loops. It is safe to compute it once: it is only a path, and anfangsstand() at the end of each run resets the club's folder under the same name.

To follow one case through: for "geteilter Ordner" the modes are 02770 for the data folder and 02750 for Bilder. At present chmod sets both, the restore runs, and the local lambda must read 02770 and 02750 back. With the new lines modussetzen sets the same two values, the overload runs the same restore, and the inherited modus must return the same two numbers. The set-group-ID bit lies within the 07777 mask in both versions, so a lost bit is still noticed.

The test of the next start simulates two failures with EIO before each run: the rename onto datenbank, and the sync of the old class table under klassen with ".zeb-alt". The case "Umbenennen scheitert weiter" asks for the same two again after they have been cleared, because its point is that the start meets the very obstacle the run met. That this is the same obstacle is only visible today by comparing the copies. A named lambda stoeren, called at the top of the loop and given as that case's vorher, says so directly. It captures datenbank and klassen by reference, and both are declared before it in the same test body, so they outlive the table of cases that holds a copy of it.

I leave the cases themselves and their expected messages written out. Those texts are what the tests demand, and building them from shared helpers would make a wrong expectation harder to spot. No include has to change either: lstat goes from the rights test, but chmod still needs sys/stat.h, and QFile is still used for encodeName.

This needs no test of its own, since the code concerned is the tests. What has to hold afterwards is that the rights test still runs each of its three cases with and without linked files, and that the start test still reaches Ergebnis::unvollendet in every run before its vorher is called. The only visible difference lies in a failing assertion's output, where the printed expression names the helper instead of the spelled-out call. The compared values are the same.

@@ -71,6 +71,11 @@
     {
         QString neu;
         const auto dateien = neuaufbauen(neu);
+        return einsetzen(neu, dateien, fehler);
+    }
+    // The same for a new content the test has built, or changed, itself.
+    Ergebnis einsetzen(const QString& neu, const QVector<Gesamtersetzung::Datei>& dateien, QString* fehler) const
+    {
         return Gesamtersetzung(daten(), QStringLiteral("Die Rückgewinnung der Datensicherung X.zip"))
             .einsetzen(neu, dateien, fehler);
     }
@@ -90,11 +95,12 @@
     // themselves; the links still links.
     QStringList reste() const
     {
-        QStringList namen = QDir(pfad(QStringLiteral("Daten"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot
-                                                                          | QDir::Hidden | QDir::System);
+        const auto eintraege = [](const QString& verzeichnis) {
+            return QDir(verzeichnis).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        };
+        QStringList namen = eintraege(pfad(QStringLiteral("Daten")));
         namen.removeAll(QStringLiteral("Verein"));
-        QStringList geteilte = QDir(geteilt()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
-                                                         | QDir::System);
+        QStringList geteilte = eintraege(geteilt());
         for (const QString& name : verknuepft()) {
             geteilte.removeAll(name);
             if (QFileInfo(daten() + QLatin1Char('/') + name).symLinkTarget() != geteilt() + name)
@@ -145,30 +151,28 @@
         {"geteilter Ordner", 02770, 02750},
         {"geteilter Ordner, nur lesbar für die Gruppe", 02750, 0700},
     };
-    const auto modus = [](const QString& pfad) {
-        struct stat info{};
-        ::lstat(QFile::encodeName(pfad).constData(), &info);
-        return info.st_mode & 07777;
-    };
+    const auto modussetzen = [](const QString& datei, mode_t rechte) {
+        return ::chmod(QFile::encodeName(datei).constData(), rechte);
+    };
+    const QString bilder = daten() + QStringLiteral("/Bilder");
     for (const Fall& fall : faelle)
         for (const bool verknuepft : {false, true}) {
             SCOPED_TRACE(verknuepft);
             SCOPED_TRACE(fall.name);
-            ASSERT_EQ(::chmod(QFile::encodeName(pfad(QStringLiteral("Daten"))).constData(), 02770), 0);
-            ASSERT_EQ(::chmod(QFile::encodeName(daten()).constData(), fall.ordner), 0);
-            ASSERT_TRUE(QDir().mkdir(daten() + QStringLiteral("/Bilder")));
-            ASSERT_EQ(::chmod(QFile::encodeName(daten() + QStringLiteral("/Bilder")).constData(), fall.bilder), 0);
+            ASSERT_EQ(modussetzen(pfad(QStringLiteral("Daten")), 02770), 0);
+            ASSERT_EQ(modussetzen(daten(), fall.ordner), 0);
+            ASSERT_TRUE(QDir().mkdir(bilder));
+            ASSERT_EQ(modussetzen(bilder, fall.bilder), 0);
             QString neu;
             const auto dateien = neuaufbauen(neu);
             // The folder comes along as a restore brings what it keeps.
             ASSERT_TRUE(QDir().mkdir(neu + QStringLiteral("/Bilder")));
             QString fehler;
-            ASSERT_EQ(Gesamtersetzung(daten(), QStringLiteral("Die Rückgewinnung der Datensicherung X.zip"))
-                          .einsetzen(neu, verknuepft ? dateien : QVector<Gesamtersetzung::Datei>{}, &fehler),
+            ASSERT_EQ(einsetzen(neu, verknuepft ? dateien : QVector<Gesamtersetzung::Datei>{}, &fehler),
                       Ergebnis::eingesetzt)
                 << fehler.toStdString();
             EXPECT_EQ(modus(daten()), fall.ordner);
-            EXPECT_EQ(modus(daten() + QStringLiteral("/Bilder")), fall.bilder);
+            EXPECT_EQ(modus(bilder), fall.bilder);
             anfangsstand();
         }
 }
@@ -221,6 +225,12 @@
 {
     const QString datenbank = geteilt() + QStringLiteral("zeb7.mdb");
     const QString klassen = geteilt() + QStringLiteral("Klassen_ZEB7.ZEB");
+    // The database cannot take its new content, nor the class table its old
+    // one back.
+    const auto stoeren = [&] {
+        Schreibpunkte::fehlervortaeuschen(Art::Umbenennen, datenbank, EIO);
+        Schreibpunkte::fehlervortaeuschen(Art::Synchronisieren, klassen + QStringLiteral(".zeb-alt"), EIO);
+    };
     struct Fall
     {
         const char* name;
@@ -241,19 +251,14 @@
          "alt", nullptr},
         {"Netzlaufwerk getrennt", netzlaufwerkweg, "kann beim Programmstart weder zu Ende geführt noch rückgängig "
                                                    "gemacht werden", nullptr, netzlaufwerkda},
-        {"Umbenennen scheitert weiter",
-         [&] {
-             Schreibpunkte::fehlervortaeuschen(Art::Umbenennen, datenbank, EIO);
-             Schreibpunkte::fehlervortaeuschen(Art::Synchronisieren, klassen + QStringLiteral(".zeb-alt"), EIO);
-         },
+        {"Umbenennen scheitert weiter", stoeren,
          "kann beim Programmstart weder zu Ende geführt noch rückgängig gemacht werden:\r\n\r\nDie Datei \"%1\" kann "
          "ihren neuen Inhalt nicht annehmen",
          nullptr, [] { Schreibpunkte::zuruecksetzen(); }},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        Schreibpunkte::fehlervortaeuschen(Art::Umbenennen, datenbank, EIO);
-        Schreibpunkte::fehlervortaeuschen(Art::Synchronisieren, klassen + QStringLiteral(".zeb-alt"), EIO);
+        stoeren();
         QString fehler;
         ASSERT_EQ(einsetzen(&fehler), Ergebnis::unvollendet);
         Schreibpunkte::zuruecksetzen();
